Several logger tests can pass without the behaviour they check. The busy-flag test runs its refused jobs against a logger that is already erased. It accepts a "Busy GPS driver" box left by an earlier refusal, and it never notices an erase that keeps the flag. The damaged-packet test does not check that the model that stops sent no restart. The stall case accepts any non-empty track, and a flight file without fixes goes unnoticed. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The common fault in these tests is evidence that does not belong to the step being checked. Some assertions read state left over from an earlier step, and others accept a result that a wrong program would produce too. I want each of these checks to depend on what its own job did.

The busy-flag test is the clearest case. It erases the logger, waits until `logger->points()` is 0, sets `pilot_data_busy` to 1 and then runs an erase, a name write and an instrument-data read that must be refused. At that moment the logger has nothing left to lose. If the refused erase reached it anyway, the points would be 0 before and 0 after, and the assertions do not look at the logger again.

The box check in that loop has a second problem. It reads `job.ui.boxes.back().text`, and `boxes` keeps everything shown since the test began. The first refusal, for `kAccessEraseTrackMemory`, adds "Busy GPS driver". If the following `kAccessWritePilotData` job returned -1 without any box, `back()` would still be the box from the erase and the comparison would hold. Only the first of the three iterations really tests the message.

The loop also hides a flag that is never released. The read and the name write are each followed by another job that needs the flag, so a leak there shows up. The erase is followed directly by the assignment of 1, which would cover a leak by the erase itself.

I therefore move the refusals to just after the first instrument-data read, while the logger still holds its flight and its owner name. Before each refused job I clear the recorded boxes and statuses, so the box that is read afterwards must come from that job. With the same silent name write as above, `last_box_text()` returns an empty string, which differs from "Busy GPS driver", and the test fails as it should. I also check that no refused job reports that a name or a command was sent.

The refused jobs now carry a name text. Until now they run with empty `JobData`, so a name write that slipped through would carry no recognisable name. With "Refused Name" in the data, a write that gets through changes the owner that the logger reports.

Looking at the logger straight after a refusal would be a weak negative check, because a command could still be on its way. I prefer to set the flag back to 0 and read the instrument data once more. Bytes reach the instrument in order, so its answer should follow anything a refused job had sent. The box must still name "Test Pilot", and `logger->points()` must equal the count taken before the refusals. A fixed sleep would be the alternative, but it only guesses at the delay and slows every run.

Setting the flag to 0 by hand is safe because the test itself plays the holder, and the existing assertion that the flag is still 1 comes first. The name write and the erase then follow as before, which also shows that a refusal does not block later jobs.

At the end I read the instrument data a third time. That read can only succeed if the erase has released the flag, and the box must show "Jo Pilot-" as the owner. `LogitInstrument` keeps its owner in its configuration, so the identification should carry the new name. The three reads share one helper that clears old output, runs the job and compares the box. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only the helper, and the test should still stop there as it does today.

In the damaged-packet test, one model must resume and the other must stop. Today the branch for the stopping model checks the result, the error text and the empty track. A program that asked for a restart first and then gave up with the same error would pass. I take the commands and the statuses before the branch, and the stopping model must then show neither a "$PMLR,59,993," command nor a status beginning with "RESTART". The status is the firmer of the two, since it is recorded on the program's side. The resuming model keeps both of its expectations, including the exact text "RESTART at point 993".

The line-fault table has one case that succeeds, the stall before packet 4. For it the test requires a result of 0, no error and a track that is not empty. With 16 records in a packet, a transfer that ended at the stall could install 64 points and still meet all three. Comparing the track with the served fixes through `expect_same_track` rejects that, because the sizes differ. I use the same tolerances as the other downloads, a position tolerance of `kPositionMm` and an altitude tolerance of 0.

I also require in that table that the emulator received at least one byte. This matters most for the silent logger, where the expected error says that there was no valid response. That statement only means something if the program asked. `received()` belongs to the emulator and not to the instrument, so it works whether or not a silent instrument records its commands.

`config_with` needs a guard as well. `fixes_from_igc_file` returns an empty vector when the file cannot be read, and the configuration is then used without complaint. The wait for an erased logger would be satisfied at once, and a comparison of two empty tracks would succeed. I use `EXPECT_FALSE` with the flight name in the message, since a function that returns a value cannot use `ASSERT_`.

The locking needs some care. The recorded boxes and statuses are guarded by `ui.mutex()`, and a worker takes that mutex to report. The helpers that clear or copy them must therefore release the lock before a job runs, and `last_box_text()` should not be called while the lock is held, because it probably takes the lock itself. Copying the statuses out also lets the assertions run without the lock.

All of this stays inside the tests and asks for nothing new from the program or the emulator. What the tests should pin down afterwards is that a refused job announces its own refusal and leaves the logger as it was, that an erase hands the flag back, that the stopping model does not try to resume, and that a stalled transfer arrives whole.

@@ -3,6 +3,7 @@
 // batch mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,10 +20,43 @@
     sim::LogitConfig config;
     config.model = model;
     config.track = sim::fixes_from_igc_file(test::shared_flight(flight));
+    // An unreadable file gives no fixes, and an empty track would satisfy many checks by itself.
+    EXPECT_FALSE(config.track.empty()) << "no fixes in " << flight;
     return config;
 }
 
 constexpr double kPositionMm = 0.01;
+
+// Drops the boxes and statuses recorded so far, so that the next checks see only what the next
+// job shows.
+void forget_shown(EmulatedJob& job) {
+    std::lock_guard lock(job.ui.mutex());
+    job.ui.boxes.clear();
+    job.ui.statuses.clear();
+}
+
+// A copy of the recorded statuses, taken under the interface's lock.
+std::vector<std::string> statuses_shown(EmulatedJob& job) {
+    std::lock_guard lock(job.ui.mutex());
+    return job.ui.statuses;
+}
+
+bool any_starts_with(const std::vector<std::string>& texts, std::string_view prefix) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [prefix](const std::string& text) { return text.starts_with(prefix); });
+}
+
+// Reads the instrument data and checks the box this very job shows.
+void expect_instrument_data(EmulatedJob& job, const std::string& owner) {
+    SCOPED_TRACE(owner);
+    forget_shown(job);
+    ASSERT_EQ(job.run(kAccessReadInstrumentData, kProtocolLogIt, 0, nullptr), 0) << job.last_error();
+    // The lock is held because the worker thread may add boxes while the test reads them.
+    std::lock_guard lock(job.ui.mutex());
+    ASSERT_FALSE(job.ui.boxes.empty());
+    // The instrument data box shows the fields joined by CRLF.
+    EXPECT_EQ(job.ui.boxes.back().text, "LOGIT\r\n2.10\r\n" + owner + "\r\n1.05 GPS logger");
+}
 
 // Polls for up to 300 × 10 ms, because the logger may record a speed change after the job has
 // already returned.
@@ -79,22 +113,23 @@
         config.corrupt_packet = 62;  // records 993-1008
         auto* logger = job.start(std::make_unique<sim::LogitInstrument>(config));
         const int result = job.run(kAccessReadTrackLog, kProtocolLogIt, 38400, &complete_track_download);
+        const std::vector<std::string> commands = logger->commands();
+        const std::vector<std::string> statuses = statuses_shown(job);
         if (std::string_view(model) == "LOGIT") {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(job.last_error(), "Read LogIt track log: E204 Format error 9");
+            // This model stops at once: it is not asked to resume, and no restart is announced.
+            EXPECT_FALSE(any_starts_with(commands, "$PMLR,59,993,"));
+            EXPECT_FALSE(any_starts_with(statuses, "RESTART"));
             EXPECT_TRUE(job.app.track.points.empty());
             continue;
         }
         ASSERT_EQ(result, 0) << job.last_error();
         test::expect_same_track(job.app.track.points, config.track, kPositionMm, 0);
-        bool restarted = false;
-        // rfind(prefix, 0) == 0 tests whether the command starts with the restart request at point
-        // 993.
-        for (const std::string& c : logger->commands()) restarted = restarted || c.rfind("$PMLR,59,993,", 0) == 0;
-        EXPECT_TRUE(restarted);
-        bool shown = false;
-        for (const std::string& s : job.ui.statuses) shown = shown || s == "RESTART at point 993";
-        EXPECT_TRUE(shown);
+        // The restart request names point 993, the first record of the damaged packet, and the
+        // status line says the same.
+        EXPECT_TRUE(any_starts_with(commands, "$PMLR,59,993,"));
+        EXPECT_TRUE(std::find(statuses.begin(), statuses.end(), "RESTART at point 993") != statuses.end());
     }
 }
 
@@ -125,20 +160,44 @@
         EXPECT_EQ(result, *c.error ? -1 : 0);
         EXPECT_EQ(job.last_error(), c.error);
         EXPECT_EQ(job.app.track.points.empty(), *c.error != 0);
+        // Even a silent logger must have been asked.
+        EXPECT_FALSE(job.emulator->received().empty()) << "the program sent nothing";
+        // A transfer that succeeds in spite of the fault must not have lost a point.
+        if (*c.error == 0) {
+            test::expect_same_track(job.app.track.points, config.track, kPositionMm, 0);
+        }
     }
 }
 
 TEST(LogitEmulated, EraseOwnerNameAndInstrumentDataShareTheBusyFlag) {
     EmulatedJob job;
     auto* logger = job.start(std::make_unique<sim::LogitInstrument>(config_with("marcourt.igc")));
-    ASSERT_EQ(job.run(kAccessReadInstrumentData, kProtocolLogIt, 0, nullptr), 0) << job.last_error();
-    {
-        // The lock is held because the worker thread may add boxes while the test reads them.
-        std::lock_guard lock(job.ui.mutex());
-        ASSERT_FALSE(job.ui.boxes.empty());
-        // The instrument data box shows the fields joined by CRLF.
-        EXPECT_EQ(job.ui.boxes.back().text, "LOGIT\r\n2.10\r\nTest Pilot\r\n1.05 GPS logger");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_instrument_data(job, "Test Pilot"));
+
+    // While one of them runs (here: a pilot-data job of another family holds
+    // the flag), the others are refused. The logger still has its points and
+    // its first owner, so a command that got through would leave a trace.
+    const std::size_t points_before = logger->points();
+    job.app.jobs.pilot_data_busy = 1;
+    for (const int access : {kAccessEraseTrackMemory, kAccessWritePilotData, kAccessReadInstrumentData}) {
+        SCOPED_TRACE(access);
+        // Without this, the box of the previous refusal would pass for this one's.
+        forget_shown(job);
+        JobData refused;
+        refused.text = "Refused Name";
+        EXPECT_EQ(job.run(access, kProtocolLogIt, 0, nullptr, std::move(refused)), -1);
+        EXPECT_EQ(job.ui.last_box_text(), "Busy GPS driver");
+        const std::vector<std::string> statuses = statuses_shown(job);
+        EXPECT_FALSE(any_starts_with(statuses, "Name sent"));
+        EXPECT_FALSE(any_starts_with(statuses, "Command sent"));
+    }
+    EXPECT_EQ(job.app.jobs.pilot_data_busy, 1) << "a refused job leaves the flag to its holder";
+
+    // The holder is done. The logger takes its commands in order, so its answer to this read comes
+    // after anything a refused job might have sent.
+    job.app.jobs.pilot_data_busy = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_instrument_data(job, "Test Pilot"));
+    EXPECT_EQ(logger->points(), points_before) << "a refused erase must not reach the logger";
 
     JobData name;
     name.text = "Jo Pilot-Longname";
@@ -155,16 +214,8 @@
     EXPECT_EQ(logger->owner(), "Jo Pilot-");
     EXPECT_EQ(logger->points(), 0U);
 
-    // While one of them runs (here: a pilot-data job of another family holds
-    // the flag), the others are refused.
-    job.app.jobs.pilot_data_busy = 1;
-    for (const int access : {kAccessEraseTrackMemory, kAccessWritePilotData, kAccessReadInstrumentData}) {
-        SCOPED_TRACE(access);
-        EXPECT_EQ(job.run(access, kProtocolLogIt, 0, nullptr), -1);
-        std::lock_guard lock(job.ui.mutex());
-        EXPECT_EQ(job.ui.boxes.back().text, "Busy GPS driver");
-    }
-    EXPECT_EQ(job.app.jobs.pilot_data_busy, 1) << "a refused job leaves the flag to its holder";
+    // The erase has given the flag back, or this read would be refused; it shows the new owner.
+    expect_instrument_data(job, "Jo Pilot-");
 }
 
 TEST(LogitBatch, SavedFlightHoldsTheServedFixes) {
